Priming the pump and extending the plunger leave no result in MemoDebugCOM. After either press the operator cannot see which command went to the pump, what state the pump reported or what it answered, and a failed connection gives no reason there. The free-text Send on the same page already logs its command, the pump status and the answer. Priming and plunger down should log the same details, each under its own name, and add the reason when the pump cannot be reached. What Send itself logs must stay exactly as it is.

SendToMixerPump is the shared path of the priming button and the plunger button. It checks for msReady, connects to mixer.PumpDetails.Port and calls SendCommand with a local TSerialResponse. That response is then dropped, and the comment beside it says so: the operator hears only what the driver says through the message route of MakePump. The result of Connect is dropped as well. Apart from the msReady refusal and the waiting line, nothing about the press reaches MemoDebugCOM.

That is awkward because these two presses move the hardware the most. Priming runs many full strokes, and the plunger is driven down so that the syringe can be changed. If the pump answers with an error such as a syringe overload, SendCommand probably still counts as answered, because the answer carries a known status character. In that case the driver has no reason to show a message, and the operator has only the sound of the pump to go by.

ButtonDebugCOMSendClick already does what is missing. It logs an empty line, then the command after "Send data          : ", then the pump status, and finally either the response text or the communication status. The information comes from the same SendCommand call and from StatusAsString, so nothing new has to be asked of the pump. The gap is only that this reporting lives inside the Send handler, where the other path cannot use it.

I therefore move the sending and its log lines into a helper in the anonymous namespace, SendAndReport, and let both paths call it. It takes the pump, a label, the command and onMain. Send passes "Send data          : " as the label, so the strings it logs and their order remain what they are now. Priming and plunger down pass labels padded to the same width, which keeps the colons aligned in the memo.

The obvious alternative is a second set of LogOld calls inside SendToMixerPump. It would be shorter to write, but the rule that exactly one line follows the status would then exist twice, and the two reports could drift apart. Another option is a single summary line such as "accepted" or "failed". I decide against it because I would have to judge what each pump state means for the operator, whereas the raw status and answer are what this page already shows for a typed command.

Take priming on a port COM3 where the pump answers "/0@", which by the driver's status table should mean busy without error. Under the present lines the memo gets nothing from the work. Under the new lines it gets an empty line, "Priming            : V6000gIA24000OA0G10R", "Pump status        : Busy, No error" and "Comm Response      : /0@". The operator can see that the command was taken and that the pump is moving.

A failed connect needs one thing more. SendCommand is refused while the pump state is undefined, and the driver then sends its own message to the operator. I keep calling it after a failed connect, so that message still appears. The refusal does not explain why the connection failed, though, and the communication status of a command that never went out may well be empty. The driver keeps the outcome of its connect query in ConnectResponse, so I read the reason from there and log it after the report.

Suppose the port opens but no pump answers. Connect returns false, and the present lines ignore that. With the new lines the report is followed by "Connect failed     : Timeout while waiting for response, exiting", provided the transport reports that status for the connect query. There is a second way to fail: a device answers, but not as this pump does. The transport status is then probably empty, so ConnectFailure falls back to the text that arrived. An answer of "75" gives "Connect failed     : unexpected answer "75"", which is more useful than a label with nothing after it.

I leave the failed connect of the Send tool as it is. Its handler carries a comment that the refused send speaks for it, and its output is meant to stay unchanged. This is also why the connect line belongs in SendToMixerPump and not in SendAndReport. With the line there, the helper needs no flag to tell its callers apart, and each caller remains responsible for its own Connect call.

Threading needs some care, because the work may run off the main thread while the memo belongs to the main thread. Every new log line goes through onMain, as the existing ones do. The outcome stays in a shared_ptr that the main-thread routine also holds, for the reason the present comment gives. The label, the command and the connect reason are captured by value. The present Send routine captures command by reference, which is fine while onMain waits, but in a helper with reference parameters a copy is easier to reason about. The label also becomes a std::string in SendToMixerPump before the work is handed over, just as the command already does.

The msReady refusal is not affected. Outside that state SendToMixerPump still logs OnlyWhenReady and returns before any pump is made, so no report follows. The public handlers keep their signatures, and BindServiceToolHandlers is called when the window is bound, so that caller has nothing to adapt. The two comments that describe the old situation do need attention: the opening comment should name the new helper, and the remark that the response is not reported has to go.

A test should pin the priming report against a simulated pump: the empty line, the labelled command, the status and the response, in that order. The same test with the plunger button should show "Plunger down       : V6000A24000R". A port that cannot be opened should produce a last line that begins with "Connect failed     : ", and the driver's refusal should still reach the dialogs. LogOld puts a time stamp before its text, so these checks should compare the end of each line or search within it.

For Send, a test should confirm that the same four lines appear for an answered command and that no connect line shows up when the port is wrong. One consequence deserves a mention: LogOld also copies its text to the form log, so priming and plunger moves are recorded there from now on. I consider that welcome, since these are moves one may want to find again later, and typed commands are already recorded in the same way.

@@ -2,7 +2,9 @@
  * Holds the pump tools of the debug page. Each press builds its own pump object inside the work
  * handed to RunWindowWork, connects to a port and sends a command or a stop. Results go back to
  * MemoDebugCOM through onMain routines. MakePump sends the driver's messages to message boxes on
- * the main thread. SendToMixerPump adds the msReady check for priming and plunger down, and
+ * the main thread. SendAndReport sends one command and logs it with the pump's status and answer;
+ * the free-text command, priming and plunger down share it. SendToMixerPump adds the msReady check
+ * for priming and plunger down and logs why a connect failed, and
  * BindServiceToolHandlers wraps every click in RunGuarded.
  */
 #include "config/ServiceTools.h"
@@ -37,27 +39,70 @@
     if (WorkOffMainThread(access)) mixer.Form.MemoDebugCOM.Add("Waiting for the pump on " + port + "...");
 }
 
-// Priming and plunger down: a validated pump that is not running a program.
-void SendToMixerPump(TMixer& mixer, const TPumpToolAccess& access, const char* command) {
+// What came back for one command.
+struct TOutcome {
+    std::string Status;
+    TSerialResponse Response;
+};
+
+// Sends `command` and logs it, the pump's status and the answer in MemoDebugCOM. `label` stands
+// before the command and is padded to the width of the labels below. A pump that is not connected
+// refuses the command; the driver's own message says so.
+void SendAndReport(TMixer& mixer, TPSD4& pump, const std::string& label, const std::string& command,
+                   const TOnMainThread& onMain) {
+    // Shared so that the values filled here stay alive for the later main-thread routine, which
+    // holds its own reference.
+    auto outcome = std::make_shared<TOutcome>();
+    onMain([&mixer, label, command] {
+        LogOld(mixer.Form.MemoDebugCOM, "");
+        LogOld(mixer.Form.MemoDebugCOM, label + command);
+    });
+    pump.SendCommand(command, outcome->Response, true);
+    outcome->Status = pump.StatusAsString();
+    onMain([&mixer, outcome] {
+        TForm1& form = mixer.Form;
+        LogOld(form.MemoDebugCOM, "Pump status        : " + outcome->Status);
+        // Exactly one line follows the status: the response text when there is one, otherwise the
+        // communication status.
+        if (!outcome->Response.Response.empty())
+            LogOld(form.MemoDebugCOM, "Comm Response      : " + outcome->Response.Response);
+        else
+            LogOld(form.MemoDebugCOM, "Comm Status        : " + outcome->Response.Status);
+    });
+}
+
+// Why the last Connect failed: the transport's status, or the answer that was not the pump's.
+std::string ConnectFailure(const TPSD4& pump) {
+    const TSerialResponse& answer = pump.ConnectResponse();
+    if (!answer.Status.empty()) return answer.Status;
+    return "unexpected answer \"" + answer.Response + "\"";
+}
+
+// Priming and plunger down: a validated pump that is not running a program. `label` names the
+// action in the report.
+void SendToMixerPump(TMixer& mixer, const TPumpToolAccess& access, const char* label, const char* command) {
     // Outside msReady nothing is sent: the refusal is logged and no work starts.
     if (mixer.MixerState != TMixerState::msReady) {
         LogOld(mixer.Form.MemoDebugCOM, OnlyWhenReady);
         return;
     }
-    // Port and command are copied into the work by value, so the work does not rely on this
+    // Port, label and command are copied into the work by value, so the work does not rely on this
     // frame's locals.
+    const std::string title = label;
     const std::string port = mixer.PumpDetails.Port;
     const std::string what = command;
     TellWaitingForPump(mixer, access, port);
     RunWindowWork(
         mixer, access, "Pump tools",
-        [&mixer, &access, port, what](const TOnMainThread& onMain) {
+        [&mixer, &access, port, title, what](const TOnMainThread& onMain) {
             auto pump = MakePump(mixer, access, onMain);
-            pump->Connect(port);
-            TSerialResponse response;
-            // The response is not reported; the operator hears only what the driver says through
-            // MakePump's message route.
-            pump->SendCommand(what, response, true);
+            const bool connected = pump->Connect(port);
+            // Also after a failed connect: the driver then refuses the command and tells the
+            // operator through MakePump's message route.
+            SendAndReport(mixer, *pump, title, what, onMain);
+            if (connected) return;
+            const std::string why = ConnectFailure(*pump);
+            onMain([&mixer, why] { LogOld(mixer.Form.MemoDebugCOM, "Connect failed     : " + why); });
         },
         [] {});
 }
@@ -70,35 +115,13 @@
     // The typed text gets a carriage return, so "Q" is sent as "Q\r".
     const std::string command = f.EditDebugCOMSend.Text() + "\r";
     TellWaitingForPump(mixer, access, port);
-    struct TOutcome {
-        std::string Status;
-        TSerialResponse Response;
-    };
-    // Shared so that the values the work fills stay alive for the later main-thread routine, which
-    // holds its own reference.
-    auto outcome = std::make_shared<TOutcome>();
     RunWindowWork(
         mixer, access, "Pump tools",
-        [&mixer, &access, port, command, outcome](const TOnMainThread& onMain) {
+        [&mixer, &access, port, command](const TOnMainThread& onMain) {
             auto pump = MakePump(mixer, access, onMain);
             // A failed connect is not told here: the send below is then refused, and says so.
             pump->Connect(port);
-            onMain([&mixer, &command] {
-                LogOld(mixer.Form.MemoDebugCOM, "");
-                LogOld(mixer.Form.MemoDebugCOM, "Send data          : " + command);
-            });
-            pump->SendCommand(command, outcome->Response, true);
-            outcome->Status = pump->StatusAsString();
-            onMain([&mixer, outcome] {
-                TForm1& form = mixer.Form;
-                LogOld(form.MemoDebugCOM, "Pump status        : " + outcome->Status);
-                // Exactly one line follows the status: the response text when there is one,
-                // otherwise the communication status.
-                if (!outcome->Response.Response.empty())
-                    LogOld(form.MemoDebugCOM, "Comm Response      : " + outcome->Response.Response);
-                else
-                    LogOld(form.MemoDebugCOM, "Comm Status        : " + outcome->Response.Status);
-            });
+            SendAndReport(mixer, *pump, "Send data          : ", command, onMain);
         },
         [&f] { f.RzLEDDisplay1.SetCaption("Stopped"); });
 }
@@ -120,10 +143,12 @@
 }
 
 void ButtonPumpFluidFastClick(TMixer& mixer, const TPumpToolAccess& access) {
-    SendToMixerPump(mixer, access, PrimingCommand);
+    SendToMixerPump(mixer, access, "Priming            : ", PrimingCommand);
 }
 
-void Button1Click(TMixer& mixer, const TPumpToolAccess& access) { SendToMixerPump(mixer, access, PlungerDownCommand); }
+void Button1Click(TMixer& mixer, const TPumpToolAccess& access) {
+    SendToMixerPump(mixer, access, "Plunger down       : ", PlungerDownCommand);
+}
 
 void BindServiceToolHandlers(TMixer& mixer, const TPumpToolAccess& access) {
     TForm1& f = mixer.Form;
